When a column lists more entries than the fit measures, a long name far down the list is ignored, so the fitted column still cuts it off. For such columns, base the fit on the entries with the longest names, wherever they stand, without measuring more names than today.

fit_column_width walks rows in column order and stops at kColumnFitEntries, which is 4096. The order of the column has nothing to do with how wide its names are, so in a long column the limit drops entries by position alone. The limit itself is sensible, because every measure call probably shapes text. What is wrong is which entries get the calls.

I want to keep the limit and choose the entries better. Raising or removing it would make the fit slower in very large folders. The byte length of base_name(e.path) costs almost nothing to read, and it is taken from the same text that measure receives, so it is a reasonable guide to width. When rows is longer than the limit, std::nth_element can move the longest names to the front without a full sort, and rows is then cut to kColumnFitEntries. The order of the kept rows does not matter, since only the widest one decides the result. After that cut the loop no longer needs its own bound, and the reserve can use rows.size() directly.

Take 5000 rows where row 4500 has a 60-byte name and all the others have 12-byte names. Today the loop ends at i = 4096, so the 60-byte name never reaches measure. With the selection it is among the 4096 kept rows and is measured. A column of 3 rows, or of exactly 4096, skips the selection and is measured in column order as now.

Byte length is only an estimate. In a column above the limit, a short name made of wide glyphs can lose its place to longer names made of narrow ones, so the fit can also come out narrower than today. Among names of equal length at the cut, which ones stay is arbitrary. The comment at the top says that entries past the limit are never measured, so it has to change too. A test should put one long name last in a column of more than 4096 entries, use a measure that returns a width proportional to the name's size, and check both that the fitted width reflects that name and that measure runs 4096 times.

@@ -2,8 +2,9 @@
  * Works out how wide a column of the columns view must be to show its content whole. The tab-based
  * function gathers measured names, tag counts and archive flags for the column's entries, plus the
  * label widths of its group headers, and hands them to the pure calculation, which takes the
- * widest and turns it into a width free of the zoom factor. Entries past `kColumnFitEntries` are
- * never measured, but group headers are all counted.
+ * widest and turns it into a width free of the zoom factor. At most `kColumnFitEntries` entries are
+ * measured, those with the longest names when the column has more, but group headers are all
+ * counted.
  */
 #include "ui/views/columns/fit_column_width.h"
 
@@ -55,11 +56,21 @@
 }  // namespace
 
 std::optional<float> fit_column_width(const Tab& tab, const MeasureName& measure, std::size_t column) {
-  const std::vector<std::uint32_t> rows = fs::column_entries(tab, column);
+  std::vector<std::uint32_t> rows = fs::column_entries(tab, column);
+  if (rows.size() > kColumnFitEntries) {
+    // Measuring is the costly part, so the names with the most bytes get it: a cheap guess at the
+    // widest ones that does not depend on where they stand in the column.
+    const auto longer_name = [&tab](std::uint32_t a, std::uint32_t b) {
+      return base_name(tab.entries[a].path).size() > base_name(tab.entries[b].path).size();
+    };
+    std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kColumnFitEntries), rows.end(),
+                     longer_name);
+    rows.resize(kColumnFitEntries);
+  }
   std::vector<ColumnFitEntry> entries;
-  entries.reserve(std::min(rows.size(), kColumnFitEntries));
-  for (std::size_t i = 0; i < rows.size() && i < kColumnFitEntries; ++i) {
-    const fs::DirEntry& e = tab.entries[rows[i]];
+  entries.reserve(rows.size());
+  for (const std::uint32_t row : rows) {
+    const fs::DirEntry& e = tab.entries[row];
     const std::optional<float> width = measure(base_name(e.path));
     // A name that cannot be measured counts as 0 wide, yet its entry still claims the room of its
     // row prefix.
